A "pages" entry in an atlas index can carry a wrong value without anyone being told. A "world" or "language" of the wrong JSON type makes the page count as shared, so every world or language gets art meant for one. A "width" or "height" that is absent or of the wrong type becomes 0, and nothing says the page entry is at fault. Such an entry should be reported as an error naming the page and the atlas. It should cost only the sprites on that page: the rest of the atlas still loads, and page numbers stay as they are.

Load reads four optional-looking values from each entry in "pages" through very forgiving code. IntField returns its fallback whenever the value is not an integer, and its comment says it does so quietly. The language is handled the same way: anything that is not a string becomes the empty string. For "world" and "language" those fallbacks are not neutral, because -1 and the empty string are exactly what PagesFor treats as shared. A typing mistake therefore turns restricted art into art for everyone.

Take an entry for board_w0.ltx with width 1024, height 512 and "world": "0", where the zero is a string. Under the present lines IntField yields -1, so PagesFor(1) includes the page, although it was meant for world 0. AccountUi and GlobalResources both call PagesFor with a world, so they would ask for a page they never draw. With the new lines ReadPage returns false, Load logs "Sprite atlas page malformed" with the file and atlas paths, and the page slot stays null.

The size fields fail differently. With "width": "2048", IntField gives 0, and Texture::FromFile is called with a width of 0. Its declaration speaks of a page of a known size, so a zero is never a meaningful argument. If it does return a texture, the sprites on it are probably rejected later as lying outside the image, which points at the sprites instead of the page. An absent width takes the same route, so I treat a size that is not positive as malformed too.

ReadInt already makes the distinction I need between a field that is absent and one that is present but wrong, and the sprite loop uses it for "page". I build ReadPage on it and drop IntField, since nothing should want the quiet fallback any more. ReadInt probably also refuses integers too large for an int. That matters because IntField passes any integer to get<int>(), where 4294967296 would typically wrap to world 0. That range check is worth confirming in a test.

I considered returning nullptr for the whole atlas, as Load does when a page path is refused. That seems too harsh for one mistyped field, because the neighbouring code already lets a missing file cost only its own sprites. Keeping the page as shared and merely logging would be gentler, but the wrong art would still be handed to every world. Treating a malformed entry like a missing page reuses a state the sprite loop already handles: it skips any sprite whose texture is null.

The order of the checks matters. A file that does not exist should still be reported as missing, even if its entry also lacks a size, so I keep is_regular_file first and test the fields after it. ReadPage also reads the world and language before the size and does not stop at the first bad one. A missing or malformed page therefore keeps whatever restriction could be read, and its null entry reaches only the matching requests. When the world itself is unreadable it stays -1, so the null entry appears for every world, just as it does for a missing shared page. TexturePages::Require must already cope with null entries for that reason, though I should check that it does.

All three vectors still receive one element per entry, whatever the outcome, so the "page" numbers in sprite entries keep pointing at the same pages. The comments that mention only a missing file as the source of a null page need to mention a malformed entry as well, in PagesFor and in the sprite loop, and the summary at the top, which mentions neither, needs to mention both.

A test should load an index with one good page followed by a page whose world is a string, then another good page. It should expect a non-null atlas with three pages, a null in the middle, an error naming the malformed page, and sprites found on the first and last pages only. Similar cases should cover a numeric language, a string width and an absent height. A valid entry without "world" or "language" must still come back for any request, and a missing file must still give the missing message.

@@ -3,7 +3,8 @@
  * page list first, then checks each sprite entry against its page and stores it with Add; Find
  * later looks it up by name. Pages, their worlds and their languages sit in three vectors that
  * share one index, so they must grow together. A fault in the index as a whole yields nullptr,
- * while a fault in one sprite skips just that sprite. Paged textures are made without decoding,
+ * while a missing or malformed page costs just the sprites on it and a fault in one sprite skips
+ * just that sprite. Paged textures are made without decoding,
  * and LoadCached keeps results by path.
  */
 #include "engine/render/SpriteAtlas.h"
@@ -106,18 +107,36 @@
     return true;
 }
 
-// Unlike ReadInt, a value of the wrong type quietly gives the fallback.
-int IntField(const nlohmann::json& j, const char* key, int fallback) {
-    auto it = j.find(key);
-    return it != j.end() && it->is_number_integer() ? it->get<int>() : fallback;
+// What an entry of "pages" says beside its image.
+struct PageFields {
+    int width = 0, height = 0;
+    int world = -1;        // -1: shared by every world
+    std::string language;  // "": shared by every language
+};
+
+// False when a field has the wrong type or the size is not positive. A bad world or language must
+// not pass as its default, which would share the page with every world or language.
+bool ReadPage(const nlohmann::json& p, PageFields& out) {
+    // World and language are read even when another field is bad, so that a page without a texture
+    // still keeps the restriction it names.
+    bool ok = ReadInt(p, "world", out.world);
+    if (const auto it = p.find("language"); it != p.end()) {
+        if (it->is_string())
+            out.language = it->get<std::string>();
+        else
+            ok = false;
+    }
+    // An absent width or height is still 0 and fails here.
+    return ReadInt(p, "width", out.width) && ReadInt(p, "height", out.height) && ok && out.width > 0 &&
+           out.height > 0;
 }
 
 }  // namespace
 
 std::vector<TexturePtr> SpriteAtlas::PagesFor(int world, std::string_view language) const {
     // For the three pages in the header's example, world 0 with "spa" gives all three, and world 1
-    // with no language gives just board.ltx. A page whose file was missing appears as a null
-    // entry.
+    // with no language gives just board.ltx. A page whose file was missing or whose entry was
+    // malformed appears as a null entry.
     std::vector<TexturePtr> out;
     for (size_t i = 0; i < m_Pages.size(); ++i)
         if ((m_PageWorlds[i] < 0 || m_PageWorlds[i] == world) &&
@@ -151,16 +170,19 @@
             }
             std::error_code ec;
             TexturePtr page;
-            // A missing page costs only its own sprites, which then count as missing.
+            PageFields fields;
+            const bool wellFormed = ReadPage(p, fields);
+            // A missing or malformed page costs only its own sprites, which then count as missing.
             if (!std::filesystem::is_regular_file(file, ec))
                 Log::Error("Sprite atlas page missing: " + file.string() + " (atlas " + json.string() + ")");
-            else if ((page = Texture::FromFile(file, IntField(p, "width", 0), IntField(p, "height", 0))))
+            else if (!wellFormed)
+                Log::Error("Sprite atlas page malformed: " + file.string() + " (atlas " + json.string() + ")");
+            else if ((page = Texture::FromFile(file, fields.width, fields.height)))
                 TexturePages::Track(page);
             // Pushed even when null, so that later pages keep the numbers that sprites refer to.
             pages.push_back(page);
-            worlds.push_back(IntField(p, "world", -1));
-            const auto language = p.find("language");
-            languages.push_back(language != p.end() && language->is_string() ? language->get<std::string>() : "");
+            worlds.push_back(fields.world);
+            languages.push_back(fields.language);
         }
     } else {
         std::filesystem::path file;
@@ -203,7 +225,7 @@
             continue;
         }
         const TexturePtr& tex = pages[static_cast<size_t>(pageIndex)];
-        if (!tex) continue;  // its page is missing (said above)
+        if (!tex) continue;  // its page is missing or malformed (said above)
         Sprite s;
         s.name = it.key();
         s.texture = tex;
